Stage 24's poison pieces are drawn in the sorted display, but among themselves they come out in the order of the land table, wherever the camera stands. When two of them overlap on screen, a near piece can be drawn before one behind it, and blending then gives the wrong picture from some sides.

Draw the poison pieces in view from the farthest centre to the nearest, worked out anew for each view. Pieces at equal depth should keep table order, so they do not flicker. Which pieces are drawn, and the table order of the uv pieces, must stay as they are.

DrawLandPieces serves both land tables of this stage, the uv pieces and the poison pieces. It walks the table by index, tests each entry against the view, and draws the entry at once if it passes. The order on screen is therefore the order in which the entries sit in the table, and the camera has no say in it.

For the uv pieces that is acceptable, because they belong to the plain display and nothing in these lines suggests that they depend on order. The poison pieces are different. Stage24BgPoisonDisplay is the task's sorted display, and a surface is normally put there because it is blended. I infer that from the slot and not from the models themselves, so the poison models' blend chunks still have to be checked.

The sorted pass can only help between tasks. All poison pieces come from one task, so whatever place the pass gives that task, the pieces inside it still follow the table. If a near blended piece is drawn first, a farther one is either rejected by the depth test where the two overlap or blended over the near one. Both results are wrong, and which pairs go wrong changes as the camera moves around the stage.

Take three poison entries in table order whose centres are at depths 100, 900 and 400, each with radius 50 and no zone flags. The present loop draws them as 100, 900, 400, so the nearest goes first and both farther ones come after it. With the new lines they are drawn as 900, 400, 100, and each piece goes over those behind it.

The depth needed for this is already computed. The loop calls CgViewDepth for the centre, uses the result for the range test and then discards it. What is missing is a step between testing and drawing, because an order cannot be chosen until all visible pieces are known. So I split the loop in three: GatherLandPieces tests and records, SortSeenPieces orders, and DrawLandPiece places and draws one object.

The split also suits the matrix stack. CgViewDepth reads the view matrix from the stack's top, and today each piece has to pop its own matrix before the next depth is measured. In the new form every depth is measured before the first push, so the dependence is easier to see, and I state it in the comment on GatherLandPieces.

I considered sorting the table itself and rejected it. The entries are read in place from the data library and are const here, other code may look them up by position, and with two views a shared table would be reordered twice a frame. A task for each poison piece would let the sorted pass do the work, but that means many tasks with their own lifetime for what is one short list.

The order is an argument of DrawLandPieces and not a fixed rule, because the function still serves both tables. Stage24BgDisplay passes PieceOrder::Table, and its gathered list is already in table order, so the uv pieces are drawn in the same sequence as today. Only Stage24BgPoisonDisplay asks for PieceOrder::FarToNear. An enum makes the two calls readable where a bare bool would not.

Equal depths need a rule. std::sort does not promise to keep the order of equal elements, so two pieces at exactly the same depth could swap from one frame to the next as the rest of the list changes. The comparison therefore falls back to the entry's address, which follows table order because all entries come from one array. With entries 2 and 5 both at depth 400, entry 2 is always drawn first. std::stable_sort would give the same result, but it may allocate a temporary buffer on each call.

The visibility test has to keep its meaning exactly. A piece passes when its depth is below 2000 and above minus its radius, so a centre at 2000 is left out, and a piece of radius 50 passes at depth -30 but not at -60. A piece whose centre is behind the camera has a negative depth and so sorts after every piece in front, which is right, since it is the nearest. A depth that is not a number fails both comparisons, as it does now, so it never reaches the sort and cannot break its ordering.

The failure of qzMtxPush is the other half of the present condition. Today a failed push skips the piece, and because the push is tested last, nothing is left to pop. DrawLandPiece keeps this by returning before it touches the matrix. The translation and the Z, Y, X rotations, each applied only when its angle is not 0, move over unchanged, as does the call to qzChunkModelDrawCached.

The gathered list needs memory. A fixed array would force a limit and a decision about the pieces beyond it, and dropping pieces would change what is drawn. A std::vector kept between draws has no such limit, and it stops allocating once it has reached the largest number of pieces seen. It is cleared at the start of every gather, so each view and each table gets its own content and an entry pointer from an earlier draw is never read again. When Stage24BgDestroy clears the task slot, it also frees the list by swapping it with an empty vector, since clear() alone would keep the memory after the stage has ended. A task that the slot no longer names leaves both alone.

Sorting by the centre is an approximation. Two large pieces that cross each other, or a wide one that lies under a small one, have no single correct order by centre depth, and only splitting their polygons would settle it. For separate pieces of similar size the centre is a good key, and it is the value that the range test already uses.

A test should pin down the sequence of drawn models. With the poison table holding depths 100, 900 and 400 it should expect 900, 400, 100, and with the same entries in the uv table it should expect 100, 900, 400. Two entries at equal depth should come out in table order, and entries at depth 2000, or at -60 with radius 50, should not be drawn in either case. Running the poison display for a second view that looks from the opposite side should reverse the order, which shows that nothing is carried over from the first view.

@@ -1,5 +1,8 @@
 // Stage 24's background task.
 #include "src/stg24_VuridorAdiriD/stg24_bg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/math/qz_matrix.h"
 #include "graphics/model/qz_chunk_model.h"
@@ -18,9 +21,10 @@
 
 // Runs the background from one task: its exec steps the animated meshes, its plain display draws
 // two turning models around the camera and then the uv land pieces, and its sorted display draws
-// the poison pieces. Each step is worked out from FrameCounter, so no animation state is kept
-// here. The stage's load fills Stage24BgLists before it starts the task, and a null uv or poison
-// list leaves those pieces undrawn.
+// the poison pieces from the farthest to the nearest, so that a blended piece goes over what lies
+// behind it. Each step is worked out from FrameCounter, so no animation state is kept here; the
+// list of pieces in view is only scratch space. The stage's load fills Stage24BgLists before it
+// starts the task, and a null uv or poison list leaves those pieces undrawn.
 Stage24BgListSet Stage24BgLists = {};
 Task* Stage24BgTask = nullptr;
 
@@ -42,6 +46,21 @@
 // misplace every record after the first.
 static_assert(sizeof(UvRecord) == 12);
 
+// The order in which the pieces of one land table are drawn.
+enum class PieceOrder { Table, FarToNear };
+
+// A land piece that passed the view tests, with the depth of its centre in front of the camera.
+struct SeenPiece {
+    const LandEntry* entry;
+    float depth;
+};
+// Refilled by each draw of a land table. It keeps its memory between draws, so a frame allocates
+// nothing once the list has reached its largest size; Stage24BgDestroy frees it.
+std::vector<SeenPiece> SeenPieces;
+
+// A piece whose centre is at this depth or beyond is not drawn.
+constexpr float kPieceDrawDistance = 2000.0f;
+
 void Fog(std::uint8_t on) {
     FogOnFlag = on;
     if (!FogSuppressed) qzFogApply();
@@ -50,9 +69,48 @@
 // Only view 1 takes the second mask; any other index, negative ones included, takes the first.
 std::uint32_t ViewBits() { return LandViewMask[CameraViewIndex == 1 ? 1 : 0]; }
 
-// The entries of a land table of the data library in the view's zones (no
-// flags: every zone), in front of the camera and nearer than 2000.
-void DrawLandPieces(const char* table, qzTexList* list, int picture) {
+// Fills SeenPieces, in table order, with the entries in the view's zones (no flags: every zone),
+// in front of the camera and nearer than kPieceDrawDistance. CgViewDepth reads the view matrix
+// from the stack's top, so this runs before any piece pushes its own matrix.
+void GatherLandPieces(const LandTable& land) {
+    SeenPieces.clear();
+    const std::uint32_t bits = ViewBits();
+    const LandEntry* entries = land.entries.get();
+    for (int i = 0; i < land.count; ++i) {
+        const LandEntry& e = entries[i];
+        const qzObject* o = e.object.get();
+        if (!o || !o->model || (e.viewMask && !(e.viewMask & bits))) continue;
+        const qzVector centre = {e.centre[0], e.centre[1], e.centre[2]};
+        const float depth = CgViewDepth(&centre);
+        // The radius keeps a piece whose centre is just behind the camera: with radius 50, depth
+        // -30 is drawn and -60 is not.
+        if (depth < kPieceDrawDistance && depth > -e.radius) SeenPieces.push_back({&e, depth});
+    }
+}
+
+// Puts the farthest centre first. Equal depths keep table order (the entries are one array), so
+// such pieces do not swap from frame to frame.
+void SortSeenPieces() {
+    std::sort(SeenPieces.begin(), SeenPieces.end(), [](const SeenPiece& a, const SeenPiece& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.entry < b.entry;
+    });
+}
+
+// Draws one piece at its own place; without a free matrix slot it is left out.
+void DrawLandPiece(const qzObject* o) {
+    if (!qzMtxPush()) return;
+    qzMtxTranslateOrTop(nullptr, o->pos[0], o->pos[1], o->pos[2]);
+    if (o->ang[2]) qzMtxRotZOrTop(nullptr, o->ang[2]);
+    if (o->ang[1]) qzMtxRotYOrTop(nullptr, o->ang[1]);
+    if (o->ang[0]) qzMtxRotXOrTop(nullptr, o->ang[0]);
+    qzChunkModelDrawCached(o->model.get());
+    qzMtxPop();
+}
+
+// Draws the pieces in view of a land table of the data library, in the given order, with one
+// picture of the list.
+void DrawLandPieces(const char* table, qzTexList* list, int picture, PieceOrder order) {
     const auto* land = static_cast<const LandTable*>(DataLibGetSymbol(table));
     if (!land || !land->entries || !list || !list->count) return;
     const auto entry = static_cast<std::uint32_t>(picture);
@@ -61,24 +119,9 @@
     // entry 0.
     qzTexList window = {list->textures.get() + (entry < list->count ? entry : 0), 1};
     qzTexListSetCurrent(&window);
-    const std::uint32_t bits = ViewBits();
-    const LandEntry* entries = land->entries.get();
-    for (int i = 0; i < land->count; ++i) {
-        const LandEntry& e = entries[i];
-        const qzObject* o = e.object.get();
-        if (!o || !o->model || (e.viewMask && !(e.viewMask & bits))) continue;
-        const qzVector centre = {e.centre[0], e.centre[1], e.centre[2]};
-        const float depth = CgViewDepth(&centre);
-        // The radius keeps a piece whose centre is just behind the camera: with radius 50, depth
-        // -30 is drawn and -60 is not. The push comes last, so a skipped piece has nothing to pop.
-        if (!(depth < 2000.0f && depth > -e.radius) || !qzMtxPush()) continue;
-        qzMtxTranslateOrTop(nullptr, o->pos[0], o->pos[1], o->pos[2]);
-        if (o->ang[2]) qzMtxRotZOrTop(nullptr, o->ang[2]);
-        if (o->ang[1]) qzMtxRotYOrTop(nullptr, o->ang[1]);
-        if (o->ang[0]) qzMtxRotXOrTop(nullptr, o->ang[0]);
-        qzChunkModelDrawCached(o->model.get());
-        qzMtxPop();
-    }
+    GatherLandPieces(*land);
+    if (order == PieceOrder::FarToNear) SortSeenPieces();
+    for (const SeenPiece& piece : SeenPieces) DrawLandPiece(piece.entry->object.get());
 }
 
 void DrawTrees() {
@@ -148,14 +191,19 @@
 
 void Stage24BgDisplay(Task*) {
     DrawTrees();
-    DrawLandPieces("objLandTable0024_uv", Stage24BgLists.uv, Stage22UvPicture(FrameCounter));
+    DrawLandPieces("objLandTable0024_uv", Stage24BgLists.uv, Stage22UvPicture(FrameCounter), PieceOrder::Table);
 }
 
 void Stage24BgPoisonDisplay(Task*) {
-    DrawLandPieces("objLandTable0024_Poison", Stage24BgLists.poison, Stage24PoisonPicture(FrameCounter));
+    // The sorted pass only orders whole tasks, so the pieces of this one are sorted here.
+    DrawLandPieces("objLandTable0024_Poison", Stage24BgLists.poison, Stage24PoisonPicture(FrameCounter),
+                   PieceOrder::FarToNear);
 }
 
 void Stage24BgDestroy(Task* task) {
-    // Clears the slot only if it still names this task.
-    if (Stage24BgTask == task) Stage24BgTask = nullptr;
-}
+    // Clears the slot, and frees the piece list with it, only if it still names this task.
+    if (Stage24BgTask != task) return;
+    Stage24BgTask = nullptr;
+    // Swapped with an empty vector, because clear() would keep the memory.
+    std::vector<SeenPiece>().swap(SeenPieces);
+}
